The test for a missing bitmap claims that the button face has no label and no frame, yet it compares just three pixels. A thin frame, or text that misses those points, would pass unnoticed. The test should fail on any stray drawing and say where it is.

MissingBitmapDrawsNothing grabs the face of a button whose bitmap ids are all 404 and compares pixel (20, 15) with (1, 1) and with (38, 28). Its comment says that the face is one colour, but three equal samples don't establish that. The two outer samples lie one pixel inside the corners of the 40 x 30 face, so they step over an outline on the very edge. The middle sample is a poor detector for text: a centred "404" probably has the hollow of its zero there.

Take a one-pixel frame along the edge as an example. It occupies rows 0 and 29 and columns 0 and 39, so the three sampled pixels all show the background and the present expectations pass. With a scan of the whole image, (0, 0) has the frame colour and (1, 1) is the first pixel that differs, so the test fails there. Likewise, a label whose topmost stroke begins at (14, 12) and leaves (20, 15) clear passes today, while the scan reports (14, 12).

I could add more sample points, but any fixed selection depends on guesses about the font and the style. Scanning 1200 pixels costs next to nothing and checks exactly what the comment says. A small static helper beside the fixture's other members does the scan and returns the position of the first differing pixel, because a position explains a failure better than a plain false. Pixel (0, 0) is the reference and can never differ from itself, so a null QPoint can safely mean that nothing differs.

An empty or undersized grab would make such a scan pass too easily, so the test first asserts the width of 40 and the height of 30. With that size fixed, the scan includes the three points compared today, and no existing check is lost. The button's draw action is documented to draw nothing for a missing bitmap, so the stricter expectation should hold for the program as it stands.

@@ -64,6 +64,15 @@
     // counts from the top as in Qt, not from the bottom.
     static QColor faceColour(VykPushButton* b, int x = 20, int y = 15) {
         return b->widget()->grab().toImage().pixelColor(x, y);
+    }
+    // The first pixel, row by row, that differs from the top left one. That one is the reference
+    // and never differs, so a null point means that the whole image is one colour.
+    static QPoint firstOtherPixel(const QImage& img) {
+        const QRgb reference = img.pixel(0, 0);
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (img.pixel(x, y) != reference) return QPoint(x, y);
+        return QPoint();
     }
     std::unique_ptr<gui::XbpDialog> dlg;
 };
@@ -158,9 +167,12 @@
 TEST_F(VykButtonTest, MissingBitmapDrawsNothing) {
     VykPushButton* b = button({xb::Value::array({404, 404, 404, {}}), "", {}, {}});
     const QImage face = b->widget()->grab().toImage();
-    // No label, no frame: the face is one colour.
-    EXPECT_EQ(face.pixelColor(20, 15), face.pixelColor(1, 1));
-    EXPECT_EQ(face.pixelColor(20, 15), face.pixelColor(38, 28));
+    ASSERT_EQ(face.width(), 40);
+    ASSERT_EQ(face.height(), 30);
+    // No label, no frame: the face is one colour. A few samples would miss a thin frame on the
+    // edge or the gaps in a label, so every pixel counts.
+    const QPoint other = firstOtherPixel(face);
+    EXPECT_TRUE(other.isNull()) << "something is drawn at " << other.x() << ", " << other.y();
 }
 
 TEST_F(VykButtonTest, ActivateRunsTheElementsActionOrNothing) {
